Reading the certificate fields of a stored journal entry can give more than the object states. A disk, device limit or organisation field of the wrong JSON type comes back blank, so a certificate could list a disk that nobody recorded. Disks and organisation fields that the entry already held also stay beside the ones read. After reading, the entry should hold just what the object states: wrongly typed disks, limits and organisation fields left out, and earlier contents replaced. A wrongly typed pass pattern must still read as an empty string in its place. What is written stays the same.

readCertificateFields fills most members of the entry by assignment, but disks and organisationFields are treated differently. Disks are appended to e.disks and organisation fields are inserted into e.organisationFields, so whatever the entry held before survives. The comment above the disk loop admits this by demanding that the entry arrive without them. That is a condition on the caller which nothing checks, and deviceLimits and passPatterns, read right after the disks, do not need it.

The second gap is in how wrongly typed values are read. In the disk loop, value.toObject() on something that is not an object gives an empty QJsonObject, and the six lookups on it give six empty strings, which are then appended as a disk. stringsOf turns an item that is not a string into an empty string, and the organisation field loop does the same through i.value().toString(). The result looks like recorded data with blank text. These fields are the ones a certificate names, so a disk that was never recorded is worse there than no disk.

Take a "disks" array holding one proper object with the name "sda" and then a null. Today e.disks ends up with two elements, the second blank in all six members; with the new disksOf it holds only "sda". If the array holds just the "sda" object and the same entry is read twice, the present loop leaves two copies of it. Assigning the result of disksOf leaves one, because the vector is built locally and then replaces the old one.

Dropping blank disks after reading would be a simpler filter, but it would be wrong. The Disk struct allows each field to be empty where the system does not name it, so an object whose six members are all empty can be a genuine record of a disk the system could not describe. The test therefore has to be on the JSON type and not on the contents: isObject() decides, and an object with missing or empty members is still kept. The same reasoning applies to strings. An empty string that was really stored in "device_limits" remains in the list, and only items that are not strings go.

The pass patterns need the opposite treatment. passPatterns says what each planned pass writes, so an item's position carries meaning. If ["zeros", 5, "random"] lost its middle item, "random" would move from the third pass to the second. stringsOf as it stands gives "zeros", "", "random", which keeps the positions, so I leave its behaviour alone and use it for the patterns only. Device limits stand on their own, so they get a separate helper, onlyStringsOf: ["flash", 7] reads today as "flash" and an empty string, and will read as "flash" alone. I prefer two named functions to a boolean parameter, because the call then says which rule applies.

For the organisation fields I clear the map and insert only values for which isString() holds. With {"case": 12, "unit": "B"} the present loop gives "case" an empty value beside "unit"; the new loop gives "unit" only. Converting the number to "12" is another possibility, but insertCertificateFields probably writes strings here and nothing else, so I would be inventing a format that the writer does not have. A stored empty string is still inserted under its key.

Callers that pass a fresh entry and a well-formed object get the same result as before. A caller that fills disks or organisationFields beforehand and expects them to survive would notice the difference, though the old comment already ruled that use out. A missing key still gives an empty list or map, now even when the entry held something. The writing side does not need to change, so the stored form of an entry is unaffected.

A test should read one object twice into the same entry and compare the disk count and the organisation keys with those after a single read. It should also read an object without these keys into a filled entry and expect both containers to be empty. Another case should mix wrongly typed items into the disks, limits and organisation fields and check that only the proper ones remain, in order, including a disk object with no members. The last should pin the three-item pattern list above, so that nobody later switches the patterns to the filtering helper.

@@ -5,7 +5,9 @@
  * object that already holds the entry's other fields, so it must run after "target" and "passes"
  * are in place. If it runs first, those objects are built from empty and later inserts overwrite
  * them. readCertificateFields reads the same keys, and any missing key gives an empty string or
- * list.
+ * list. It replaces what the entry held in these fields. A disk, a device limit or an organisation
+ * field of the wrong JSON type is left out; a pass pattern of the wrong type stays in its place as
+ * an empty string.
  */
 #include "entryfields.h"
 
@@ -21,13 +23,39 @@
 }
 
 // A value that is not an array reads as an empty list, and an item that is not a string reads as
-// an empty string.
+// an empty string, so that the items after it keep their positions.
 QStringList stringsOf(const QJsonValue &value)
 {
     QStringList list;
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// For lists whose items stand on their own: an item that is not a string is left out.
+QStringList onlyStringsOf(const QJsonValue &value)
+{
+    QStringList list;
+    for (const QJsonValue &item : value.toArray()) {
+        if (item.isString())
+            list << item.toString();
+    }
+    return list;
+}
+
+// The disks in their stored order. An item that is not an object is left out; an object with
+// missing or empty members is a disk the system did not name in full, and is kept.
+QVector<JournalEntry::Disk> disksOf(const QJsonValue &value)
+{
+    QVector<JournalEntry::Disk> disks;
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isObject())
+            continue;
+        const QJsonObject d = item.toObject();
+        disks.append({d.value("name").toString(), d.value("maker").toString(), d.value("model").toString(),
+                      d.value("serial").toString(), d.value("transport").toString(), d.value("kind").toString()});
+    }
+    return disks;
 }
 
 } // namespace
@@ -81,14 +109,9 @@
     // Missing keys read as empty strings, so an entry stored without these fields reads with them
     // blank.
     e.tokenMaker = target.value("token_maker").toString();
-    // Disks are appended and organisation fields inserted, not replaced, so the entry must arrive
-    // without them, as a fresh one does.
-    for (const QJsonValue &value : target.value("disks").toArray()) {
-        const QJsonObject d = value.toObject();
-        e.disks.append({d.value("name").toString(), d.value("maker").toString(), d.value("model").toString(),
-                        d.value("serial").toString(), d.value("transport").toString(), d.value("kind").toString()});
-    }
-    e.deviceLimits = stringsOf(target.value("device_limits"));
+    e.disks = disksOf(target.value("disks"));
+    e.deviceLimits = onlyStringsOf(target.value("device_limits"));
+    // A pattern belongs to the pass at its position, so an unreadable one may not be dropped.
     e.passPatterns = stringsOf(object.value("passes").toObject().value("patterns"));
     const QJsonObject who = object.value("operator").toObject();
     e.operatorName = who.value("name").toString();
@@ -98,6 +121,10 @@
     e.operatorPhone = who.value("phone").toString();
     e.operatorSource = who.value("source").toString();
     const QJsonObject fields = object.value("organisation_fields").toObject();
-    for (auto i = fields.begin(); i != fields.end(); ++i)
-        e.organisationFields.insert(i.key(), i.value().toString());
+    // Cleared first, so that no field of an earlier read stays beside the stored ones.
+    e.organisationFields.clear();
+    for (auto i = fields.begin(); i != fields.end(); ++i) {
+        if (i.value().isString())
+            e.organisationFields.insert(i.key(), i.value().toString());
+    }
 }
